A script can read a view's selection with GetSelection, which returns an array of component names, but it cannot hand that array back. SelectComponent takes a single text and answers an array with a type mismatch, so restoring a saved selection takes a loop of calls, and a missing name leaves the selection half restored. Let SelectComponent also accept an array of names and select their components in array order. If any name has no component, the call should fail as it does for one name, say which names are missing, and add nothing. Calls with a single name must behave as before.

The scripting object has two members that should fit together and do not. GetSelection builds a std::vector<CComVariant> of component names and returns it as an array variant. SelectComponent goes the other way, from a name to a selected component, but it reads its argument with GetText and returns DISP_E_TYPEMISMATCH when that fails. GetText is false for a variant that holds another kind, and an array is another kind. The result of the one member is therefore refused as the argument of the other.

The obvious use is to save the selection, select something else for a while, and then put the saved selection back. Today a script has to walk the saved array and call SelectComponent once per name. That works while every component still exists. When one is gone, its call fails with 515 after the earlier names are already selected, and the script is left with a partial selection that it must notice and undo itself.

I want the existing member to accept either form. A separate member for arrays would need another name and another dispatch id, and a script would then have to choose between two members that do the same thing. Widening the argument costs none of that. The argument count stays at one, the member keeps its id of 2, and the only calls whose result changes are those that pass an array, which get a type mismatch today.

The variant class already offers what is needed: IsArray tells whether it holds an array of variants, and its array member holds the elements. I put the reading into a small function that turns the argument into a list of names. A text gives a list of one, and an array gives one name per element. Everything after that step works on the list, so the single-name call and the array call share one path and cannot drift apart in their results or texts.

An element that is not a text makes the whole call a type mismatch, just as a single argument of the wrong kind does now. The same applies to an array nested in the array, since GetText is false for it too. I see no reason to flatten nested arrays, because GetSelection returns a flat one. All elements are read before any component is looked up, so a wrong element in the last position still leaves the selection alone.

The more important decision is what happens when some names are found and others are not. Selecting what exists and reporting the rest would reproduce the half-restored state that makes the loop awkward. I prefer to look up all names first and begin selecting only when none is missing. A refused call then means that the selection is what it was, and the script can drop the missing names and try again, or give up, without cleaning up first.

For that promise to hold, the lookup has to be as strict as the selection that follows. CSchematicEditor::SelectComponent does not accept every component: looking it up by its own name must lead back to the same object, otherwise it returns false. If the first pass only tested for a non-null pointer, the second pass could in principle stop halfway. So the lookup makes the same round trip through FindComponentById with the component's own instance name, and treats a component that fails it as missing.

That leaves the same test in two places, which I accept but want to record. The editor's method has to keep its own check because it is called with component pointers from elsewhere, and the scripting object needs the answer before it changes anything. A remark beside the check in CSchematicEditor::SelectComponent says that the two belong together. Sharing the test through a new method of the editor would need a declaration in the header, which is more than this feature deserves.

Take a circuit with components R1 and C1 and an empty selection. Today, SelectComponent with the array R1, C1 reaches GetText, which is false for an array, and the call returns DISP_E_TYPEMISMATCH with nothing selected. With the new behaviour, the array is read as two names, both are found, R1 is selected and then C1, and the call returns success. GetSelection afterwards gives R1, C1, which is the array that went in.

Now take the array R1, X9 in the same circuit, where X9 does not exist. The first pass finds R1 and records X9 as missing, so the call returns the same kCmdNotFound failure that a single unknown name gets, with the text "No component named X9", and R1 is not selected. With two unknown names, X9 and Y9, the text is "No component named X9, Y9". Naming them all at once spares the script one failed call per missing component.

A single name keeps its results. For R1 the list has one entry, the component is found and selected, and the call succeeds. For X9 the text is still "No component named X9", because joining a list of one name adds no separator. A number is still a type mismatch. The view is also opened as before, since Invoke does that before it calls the editor's methods, and by the time the second pass runs the view to select in is there.

An empty array deserves a deliberate answer, because GetSelection returns one when no component is selected. It gives an empty list of names, nothing is missing, nothing is selected, and the call succeeds. A script that saves an empty selection can therefore restore it without a special case. Repeated names in an array should need no handling here either, because the editor probably keeps a component that is already selected in its first position, as it would for repeated single calls.

Nets stay out of this. GetSelection skips objects without a component, so the array it returns holds component names only, and that is what makes it a valid argument for SelectComponent as long as the components still exist. I note this next to the loop that builds the array, since including nets there later would break the round trip. It also means that a script which clears the view and restores the array does not get selected nets back.

Tests should pin down the round trip first: select two components, keep the array from GetSelection, clear, pass the array to SelectComponent, and compare the names and their order. Next comes an array with one unknown name on top of an existing selection, checking for code 515, the missing name in the error text and an unchanged selection. An array with a number as its last element should give a type mismatch and also change nothing. The empty array should succeed, and the single-name cases should be asserted beside these.

@@ -3,8 +3,9 @@
  * gives scripts an automation object that works on one view. Selections hold names instead of
  * component pointers, and GetSelection looks components up again in the design's circuit, so edits
  * to the circuit cannot leave stale pointers in a view. A script call enters through Invoke, which
- * opens the view before it calls the editor's methods. Dependency changes reach the open views
- * through OnDependencyChanged and Draw.
+ * opens the view before it calls the editor's methods. A script may select one component by name or
+ * several by an array of names; an array is selected as a whole or not at all. Dependency changes
+ * reach the open views through OnDependencyChanged and Draw.
  */
 #include "platform/host/design/SchematicEditor.h"
 
@@ -12,14 +13,19 @@
 #include "platform/win/Dispatch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The editor's scripting object for one design instance: its members act on the
 // selection of that instance's view, which they open first.
 //   1 ClearSelection()          empties the selection
-//   2 SelectComponent(name)     adds the component of that name (515 when there is none)
-//   3 GetSelection() -> array   the names of the selected components, in selection order
+//   2 SelectComponent(name)     adds the component of that name (515 when there is none); with an
+//                               array of names, adds their components in array order (515 when
+//                               any name has none, and then nothing is added)
+//   3 GetSelection() -> array   the names of the selected components, in selection order; the
+//                               array can be given back to SelectComponent
 class SchematicEditorScript : public IDispatch {
 public:
     // The three pointers are plain and take no reference, so the editor and the desktop must
@@ -82,16 +88,10 @@
             m_editor->ClearSelection(m_instance);
             return ComReturn(m_desktop, kCmdSuccess);
         }
-        if (id == 2) {
-            std::wstring name;
-            if (!params->rgvarg[0].GetText(name)) return DISP_E_TYPEMISMATCH;
-            IComponent* component = m_editor->FindComponentById(AString(name));
-            if (!component || !m_editor->SelectComponent(m_instance, component))
-                return ComReturn(m_desktop, kCmdNotFound, L"No component named " + name);
-            return ComReturn(m_desktop, kCmdSuccess);
-        }
+        if (id == 2) return SelectComponents(params->rgvarg[0]);
         std::vector<CComVariant> names;
-        // Selected nets have a null component and are left out of the list.
+        // Selected nets have a null component and are left out of the list. SelectComponent relies
+        // on that when it takes the list back: it would refuse the name of a net.
         for (const SelectedObject& object : m_editor->GetSelection(m_instance))
             if (object.component) names.emplace_back(std::wstring(object.component->GetInstanceName()));
         if (result) *result = CComVariant(std::move(names));
@@ -99,6 +99,67 @@
     }
 
 private:
+    // Reads the argument of SelectComponent: one text, or an array of texts such as GetSelection
+    // returns. An empty array gives no names. False when the argument or one of the elements is
+    // of another kind; an array inside the array is one of those.
+    static bool ReadNames(const CComVariant& argument, std::vector<std::wstring>& names)
+    {
+        if (!argument.IsArray()) {
+            std::wstring name;
+            if (!argument.GetText(name)) return false;
+            names.push_back(name);
+            return true;
+        }
+        for (const CComVariant& element : argument.array) {
+            std::wstring name;
+            if (!element.GetText(name)) return false;
+            names.push_back(name);
+        }
+        return true;
+    }
+
+    // The names as an error text lists them: "R1, C1". A single name stays as it is.
+    static std::wstring JoinNames(const std::vector<std::wstring>& names)
+    {
+        std::wstring text;
+        for (const std::wstring& name : names) {
+            if (&name != &names.front()) text += L", ";
+            text += name;
+        }
+        return text;
+    }
+
+    // The component of that name if the editor will accept it for the selection, else null. The
+    // second lookup is the test CSchematicEditor::SelectComponent makes; making it here tells
+    // before anything is selected whether a name will be refused.
+    IComponent* FindSelectable(const std::wstring& name) const
+    {
+        IComponent* component = m_editor->FindComponentById(AString(name));
+        if (!component || m_editor->FindComponentById(component->GetInstanceName()) != component) return nullptr;
+        return component;
+    }
+
+    // The member SelectComponent, called once the view is open. Every name is looked up before the
+    // first component is selected, so a refused call leaves the selection as it was.
+    HRESULT SelectComponents(const CComVariant& argument)
+    {
+        std::vector<std::wstring> names;
+        if (!ReadNames(argument, names)) return DISP_E_TYPEMISMATCH;
+        std::vector<IComponent*> components;
+        std::vector<std::wstring> missing;
+        for (const std::wstring& name : names) {
+            if (IComponent* component = FindSelectable(name))
+                components.push_back(component);
+            else
+                missing.push_back(name);
+        }
+        if (!missing.empty())
+            return ComReturn(m_desktop, kCmdNotFound, L"No component named " + JoinNames(missing));
+        // None of these is refused: the view is open and each component has passed the test.
+        for (IComponent* component : components) m_editor->SelectComponent(m_instance, component);
+        return ComReturn(m_desktop, kCmdSuccess);
+    }
+
     CSchematicEditor* m_editor;
     IDesignInstance* m_instance;
     IDesktop* m_desktop;
@@ -200,7 +261,8 @@
 {
     ICircuit* circuit = GetEditedCircuit();
     // Looking the component up by its own name must lead back to the same object. This refuses one
-    // from another circuit, which GetSelection could not find again by name.
+    // from another circuit, which GetSelection could not find again by name. The scripting object
+    // makes the same test (FindSelectable) before it selects an array; keep the two in step.
     if (!component || !circuit || circuit->FindComponent(component->GetInstanceName()) != component) return false;
     return Select(instance, Entry{component->GetInstanceName(), true});
 }
